The tests for `album sound` accept a MIDI attachment on its exit status alone, so a command that reports success and saves nothing would go unnoticed. Successful attaching and removing are also tried only on item 0. The tests should show that a MIDI file really replaces the photo's earlier sound, and that attaching or removing a sound changes just the photo whose index is given.

After the refusals, the present test writes `note.mid`, runs `album sound` on item 0 with it and expects exit status 0. The next step is `--remove`, and the reopened album must then have an empty `soundPath` on item 0. Nothing looks at the album between those two commands. If the MIDI attachment returned 0 but left the previous WAVE path in place, the removal would clear that path and every check would still pass. The final check proves the removal, but it says nothing about the MIDI file.

The other weakness is the index. The attachment and the removal in these lines both name item 0, and the reopened document is checked at `Items()[0]` alone. A command that parsed the index but always changed the first photo would satisfy them. Catching that takes an album with two photos, a successful command on the second one, and a check of the items that should not have changed.

For the MIDI case I read `album info --json` right after the attachment. I expect the `"sound"` entry to hold the path of `note.mid`, and the path of `tone` to be absent from the output. The output goes into a new string, so the absence check does not depend on whether `RunCli` clears or extends a string that was used before. For the index case the JSON text is awkward, because a plain search finds a path without saying which item owns it. `AlbumDocument` gives the items in album order, so a small helper reopens the file and returns each item's `soundPath`. Comparing that whole list shows the changed item and the unchanged ones together, and it reads what was saved rather than what was reported.

The new album gets the same picture twice and then a text. With both photos added first, indexes 0 and 1 are photos and the text is item 2. Attaching `tone` to index 1 must give an empty path, `tone`, and an empty path. A command that always took the first photo would give `tone`, empty, empty, which the list comparison rejects. Attaching `note` to index 0 must then give `note`, `tone`, empty. Removing at index 1 must leave `note`, empty, empty, so the removal is checked on an item other than 0 while another sound is still present.

I do not add a removal on the text item or at an index outside the album, because their exit statuses do not follow from these lines and would have to be checked first. I also leave playback of the MIDI file out, since it probably depends on the instruments installed on the machine. The stored path is probably the argument exactly as given, which is what the direct comparison with `tone` and `note` relies on.

@@ -65,11 +65,50 @@
 
     test::WriteMidiNote(dir.File("note.mid"), 0.1);
     EXPECT_EQ(RunCli({"album", "sound", album, "0", dir.File("note.mid")}), 0);
+    // The MIDI file takes the place of the WAVE file attached before.
+    std::string replaced;
+    ASSERT_EQ(RunCli({"album", "info", album, "--json"}, &replaced), 0);
+    EXPECT_NE(replaced.find("\"sound\": \"" + dir.File("note.mid") + "\""), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(tone), std::string::npos) << replaced;
     // Reopening the file shows the removal was saved, not just reported.
     ASSERT_EQ(RunCli({"album", "sound", album, "0", "--remove"}), 0);
     AlbumDocument doc;
     ASSERT_TRUE(doc.Open(album));
     EXPECT_TRUE(doc.Items()[0]->soundPath.empty());
+}
+
+// The sound path of each item in the saved album, in album order; empty for an item without one.
+std::vector<std::string> SavedSounds(const std::string& album)
+{
+    AlbumDocument doc;
+    EXPECT_TRUE(doc.Open(album));
+    std::vector<std::string> sounds;
+    for (const AlbumItem* item : doc.Items())
+        sounds.push_back(item->soundPath);
+    return sounds;
+}
+
+TEST(CliSound, ChangesOnlyThePhotoAtTheIndex)
+{
+    using Sounds = std::vector<std::string>;
+    TempDir dir;
+    const std::string album = dir.File("a.qza");
+    const std::string tone = dir.File("tone.wav");
+    const std::string note = dir.File("note.mid");
+    test::WriteToneWav(tone, 0.1);
+    test::WriteMidiNote(note, 0.1);
+    ASSERT_EQ(RunCli({"album", "new", album}), 0);
+    // Items 0 and 1 are photos, item 2 is a text.
+    ASSERT_EQ(RunCli({"album", "add", album, TestDataPath("bmp/bmpsuite-g-rgb24.bmp")}), 0);
+    ASSERT_EQ(RunCli({"album", "add", album, TestDataPath("bmp/bmpsuite-g-rgb24.bmp")}), 0);
+    ASSERT_EQ(RunCli({"album", "add-text", album, "Bonjour"}), 0);
+
+    ASSERT_EQ(RunCli({"album", "sound", album, "1", tone}), 0);
+    EXPECT_EQ(SavedSounds(album), (Sounds{"", tone, ""}));
+    ASSERT_EQ(RunCli({"album", "sound", album, "0", note}), 0);
+    EXPECT_EQ(SavedSounds(album), (Sounds{note, tone, ""}));
+    ASSERT_EQ(RunCli({"album", "sound", album, "1", "--remove"}), 0);
+    EXPECT_EQ(SavedSounds(album), (Sounds{note, "", ""}));
 }
 
 TEST(CliSound, PlaysToTheEndOrSaysWhyNot)
